The golden scenes paint every polygon and stroke across the full canvas in one call. The renderer also draws both in horizontal bands of rows, and promises that bands give exactly the same pixels. These scenes never exercise that promise, so a rounding or clipping change that affects only banded drawing would go unnoticed here.

Please have the fill and stroke scenes also checked when their polygons and strokes are drawn in bands of several heights, bit for bit against drawing them at once. Also check that a single band leaves the rows outside it untouched. The existing golden values must stay as they are.

The fill scene draws its polygons through fill_rings, and the stroke scene draws its lines through stroke_polyline. Both calls cover all rows of the canvas, and neither scene function takes a parameter that could ask for anything else. The golden digests therefore pin the whole-canvas route and say nothing about fill_edges_band or stroke_polyline_band.

Those two functions carry a strong contract. Each pixel of the band gets the bits that the whole drawing gives it, no other pixel changes, and bands painted with their own scratch therefore add up to the canvas of one thread. That is a claim about exact bits, and this test already has the right tool for it, because digest hashes the stored floats rather than comparing rounded colours.

The existing scenes are also good material. They use three of the four blend modes across polygons and strokes, grain on some shapes, a paint that varies per pixel, two rings with opposite winding, a stroke of changing width, a line thinner than a pixel and a stroke made of one point. Inventing separate scenes for the bands would repeat that work and probably cover less. I would rather let fill_scene and stroke_scene take a band height and draw the same shapes either way.

The parameter is called band_rows and defaults to 0, which means the whole canvas. With the default, fill_scene() and stroke_scene() still call fill_rings and stroke_polyline with the same arguments in the same order, so the stored digests need no change. The discs, rings and splats have no band form in their headers, so they are still drawn once in full, after the banded shapes and in the same order as before.

For polygons, the banded route needs edges rather than rings. I take them from detail::ring_edges, which is what fill_rings itself calls. Building the edges in the test would be more independent of the renderer's internals, but the fill sums floating-point areas edge by edge, so a different edge order could change the last bit and fail the test for a reason that has nothing to do with bands. The detail function is declared in a header that the test already includes, so this adds no new dependency.

The scratch deserves some attention. fill_edges_band accepts an accumulator with any contents, so I use one vector for all bands of a fill, and each band after the first may find what an earlier one left there. The stroke scratch has the opposite rule: its coverage must be all zero and its touched list empty between strokes. I reuse one StrokeScratch across the bands of a stroke and check both conditions after every band, because a leftover value would otherwise show only as an unexplained digest mismatch in a later band.

The size of that scratch matters too. stroke_polyline_band aborts when the coverage holds fewer than width times band rows entries. Allocating canvas.width * band_rows is enough for each full band, and it is more than enough for a last band that is shorter. It is also enough when band_rows exceeds the canvas height, since the band then ends at the last row.

Cutting the canvas is a small loop from the top. For band_rows of 7 on the fill canvas of 64 rows, it gives rows 0 to 6, then 7 to 13, and so on up to 56 to 62, followed by a last band that holds row 63 alone. That makes ten bands. On the stroke canvas of 60 rows, the same height gives eight full bands and a last one from row 56 to row 59. RowBand includes both ends, so the last row is the minimum of first + band_rows and the height, minus one. Dropping the minus one would blend the boundary rows twice.

The single-point stroke shows why a height of 7 is useful. Its centre is at y = 0.2, which is pixel 12 on a canvas with a scale of 60, and its half-width is 3 pixels, so the dot reaches y = 15. Today stroke_polyline gathers and blends it in one go. In bands of 7 rows, one part is drawn in rows 7 to 13 and the rest in the band that starts at row 14, and the pixels must still have the same bits.

I choose the heights 1, 7 and 64. One row per band puts a cut at every row boundary, so each shape taller than a row is split as finely as possible. Seven gives uneven cuts and a short last band on both canvases. Sixty-four puts either canvas into a single band, which separates a fault in the band functions themselves from a fault that appears only where a shape is cut.

The expected value in this comparison is the digest of the scene painted whole in the same run, not a copy of the stored golden value. The two checks then answer different questions. A deliberate rounding change in the renderer moves the golden values, but the banded check should still pass, because both routes should move together. If only the banded check fails, the two routes have drifted apart.

Matching the whole scene does not directly pin the other half of the contract, that a band leaves its surroundings alone. A stray write would often show as a double blend, but a direct check is clearer. I add a case with one star and one thick diagonal line, and draw only rows 20 to 33. The expected canvas is plain background with those 14 rows copied from the whole drawing.

That case could pass trivially if the shapes stayed inside the band. The star is centred at row position 32 with an outer radius of 28.8 pixels, and the line runs from y = 3.2 to y = 60.8, so both reach well above and below it. I also assert that the whole drawing differs from the expected canvas, which keeps the case meaningful if someone moves the shapes later.

I draw the bands one after another rather than on threads. The contract under test is about the bits each band produces, and a sequential loop checks that with repeatable failures. Text stays out of this: draw_text has no band parameter, and rebuilding its aligned line from line_edges would mean copying its position arithmetic, which has to match to the last bit. The new code needs std::min and the fixed-width integer types, so algorithm and cstdint join the includes, and the opening comment should say that the scenes now cover banded drawing as well.

@@ -1,10 +1,14 @@
 // Golden digests of rendered scenes: the stored floating-point pixels after
 // fills, strokes, text and the post passes, the dithered 8-bit bytes and the
 // PNG file. A compiler, libm, zlib or code change that moves one bit shows
-// here; a commit that changes one of these values says why.
+// here; a commit that changes one of these values says why. The polygons and
+// strokes are also drawn in bands of rows, which must give the same bits as
+// drawing them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -46,25 +50,71 @@
     return ring;
 }
 
+// The canvas rows cut from the top into bands of `band_rows` rows; the last band is shorter when
+// the height is not a multiple of that.
+std::vector<RowBand> row_bands(const Canvas& canvas, std::int64_t band_rows) {
+    const auto height = static_cast<std::int64_t>(canvas.height);
+    std::vector<RowBand> bands;
+    for (std::int64_t first = 0; first < height; first += band_rows)
+        bands.push_back({first, std::min(first + band_rows, height) - 1});
+    return bands;
+}
+
+// fill_rings when `band_rows` is 0, otherwise the same fill one band after another. The bands share
+// one accumulator, whose old contents must not matter.
+template <FillPaint P>
+void fill_in_bands(Canvas& canvas, std::int64_t band_rows, std::span<const std::vector<Point>> rings,
+                   BlendMode blend, const P& paint, float grain) {
+    if (band_rows == 0) {
+        fill_rings(canvas, rings, blend, paint, grain);
+        return;
+    }
+    // The edges fill_rings itself uses: in another order their areas could round differently.
+    const std::vector<Edge> edges = detail::ring_edges(rings);
+    std::vector<float> accum;
+    for (const RowBand& band : row_bands(canvas, band_rows))
+        fill_edges_band(canvas, accum, band, edges, blend, paint, grain);
+}
+
+// stroke_polyline when `band_rows` is 0, otherwise the same stroke one band after another. The
+// bands share one scratch, which each of them must leave clean for the next.
+template <HalfWidthFn H>
+void stroke_in_bands(Canvas& canvas, std::int64_t band_rows, std::span<const Point> points,
+                     const H& half_width, const Paint& paint) {
+    if (band_rows == 0) {
+        stroke_polyline(canvas, points, half_width, paint);
+        return;
+    }
+    StrokeScratch scratch;
+    scratch.coverage.resize(canvas.width * static_cast<std::uint64_t>(band_rows));
+    for (const RowBand& band : row_bands(canvas, band_rows)) {
+        stroke_polyline_band(canvas, scratch, band, points, half_width, paint);
+        EXPECT_TRUE(scratch.touched.empty()) << "band from row " << band.first;
+        EXPECT_TRUE(std::ranges::all_of(scratch.coverage, [](float c) { return c == 0.0f; }))
+            << "band from row " << band.first;
+    }
+}
+
 // Polygons in every blend mode, with grain and a paint that varies per
-// pixel, two overlapping rings filled by winding, discs and rings.
-Canvas fill_scene() {
+// pixel, two overlapping rings filled by winding, discs and rings. The
+// polygons are drawn in bands of `band_rows` rows, or at once when it is 0.
+Canvas fill_scene(std::int64_t band_rows = 0) {
     // Shapes are placed in units of 64 px here, so the canvas spans 1.5 by 1.0.
     Canvas canvas(96, 64, Rgb{0.08f, 0.09f, 0.12f});
     const std::vector<std::vector<Point>> stars = {star(0.45, 0.33, 0.3, 0.12, 5, true)};
-    fill_rings(canvas, std::span(stars), BlendMode::Normal, solid_paint(Rgb{0.9f, 0.5f, 0.2f}, 0.85f), 0.0f);
+    fill_in_bands(canvas, band_rows, stars, BlendMode::Normal, solid_paint(Rgb{0.9f, 0.5f, 0.2f}, 0.85f), 0.0f);
     // The hexagon and the octagon run in opposite directions, so their winding numbers cancel to 0
     // where they overlap. Giving both the same direction would change which pixels are filled.
     const std::vector<std::vector<Point>> pair = {star(0.9, 0.3, 0.25, 0.25, 3, true),
                                                   star(1.0, 0.35, 0.2, 0.2, 4, false)};
-    fill_rings(canvas, std::span(pair), BlendMode::Multiply, solid_paint(Rgb{0.4f, 0.8f, 0.9f}, 1.0f), 0.35f);
+    fill_in_bands(canvas, band_rows, pair, BlendMode::Multiply, solid_paint(Rgb{0.4f, 0.8f, 0.9f}, 1.0f), 0.35f);
     // Divides by the canvas size in pixels, unlike the ring coordinates, so red rises from left to
     // right and green from row to row.
     const auto gradient = [](double x, double y) {
         return PaintSample{Rgb{static_cast<float>(x / 96.0), static_cast<float>(y / 64.0), 0.5f}, 0.7f};
     };
     const std::vector<std::vector<Point>> band = {{{0.05, 0.5}, {1.45, 0.45}, {1.4, 0.62}, {0.1, 0.6}}};
-    fill_rings(canvas, std::span(band), BlendMode::Screen, gradient, 0.0f);
+    fill_in_bands(canvas, band_rows, band, BlendMode::Screen, gradient, 0.0f);
     fill_disc(canvas, 1.2, 0.15, 0.08, Paint{Rgb{1.0f, 1.0f, 0.9f}, 0.9f, 0.0f, BlendMode::Add});
     fill_ring(canvas, 0.3, 0.5, 0.05, 0.09, Paint{Rgb{0.2f, 0.9f, 0.4f}, 0.8f, 0.2f, BlendMode::Normal});
     // A radius of 0.004 * 64 = 0.26 px makes a disc narrower than one pixel.
@@ -72,20 +122,21 @@
     return canvas;
 }
 
-// A wave of widening width, a hairline, a single point and splats.
-Canvas stroke_scene() {
+// A wave of widening width, a hairline, a single point and splats. The
+// strokes are drawn in bands of `band_rows` rows, or at once when it is 0.
+Canvas stroke_scene(std::int64_t band_rows = 0) {
     Canvas canvas(80, 60, Rgb{0.95f, 0.94f, 0.9f});
     std::vector<Point> wave;
     for (int i = 0; i <= 40; ++i) wave.push_back({0.05 + i * 0.03, 0.5 + 0.25 * std::sin(i * 0.35)});
     // The half width grows with the index passed in: 0.6 at 0 and 1.4 at 10.
-    stroke_polyline(canvas, std::span<const Point>(wave), [](std::uint64_t j) { return 0.6 + 0.08 * static_cast<double>(j); },
+    stroke_in_bands(canvas, band_rows, wave, [](std::uint64_t j) { return 0.6 + 0.08 * static_cast<double>(j); },
                     Paint{Rgb{0.1f, 0.2f, 0.5f}, 0.8f, 0.0f, BlendMode::Multiply});
     const std::vector<Point> hairline = {{0.1, 0.1}, {1.2, 0.9}, {1.25, 0.2}};
-    stroke_polyline(canvas, std::span<const Point>(hairline), constant_half_width(0.3),
+    stroke_in_bands(canvas, band_rows, hairline, constant_half_width(0.3),
                     Paint{Rgb{0.8f, 0.1f, 0.1f}, 1.0f, 0.25f, BlendMode::Normal});
     // One point has no segment, so this pins what a stroke of zero length leaves behind.
     const std::vector<Point> dot = {{0.7, 0.2}};
-    stroke_polyline(canvas, std::span<const Point>(dot), constant_half_width(3.0),
+    stroke_in_bands(canvas, band_rows, dot, constant_half_width(3.0),
                     Paint{Rgb{0.2f, 0.6f, 0.2f}, 0.6f, 0.0f, BlendMode::Screen});
     // Splats take pixel coordinates. The steps shift the fractional part each time (8.3, 13.4,
     // 18.5), which covers different positions within a pixel.
@@ -143,5 +194,45 @@
         << "PNG file";
 }
 
+// Compares with the scenes drawn at once in this run, not with the golden values, so a failure here
+// means that the two ways of drawing differ. Bands of 7 rows leave a shorter last band on both
+// canvases; 64 rows hold either canvas in a single band.
+TEST(GoldenDigests, BandsPaintTheBitsOfTheWholeDrawing) {
+    const std::string fills = digest(fill_scene());
+    const std::string strokes = digest(stroke_scene());
+    for (const std::int64_t band_rows : {1, 7, 64}) {
+        EXPECT_EQ(digest(fill_scene(band_rows)), fills) << "fill in bands of " << band_rows;
+        EXPECT_EQ(digest(stroke_scene(band_rows)), strokes) << "stroke in bands of " << band_rows;
+    }
+}
+
+TEST(GoldenDigests, OneBandLeavesTheOtherRowsAlone) {
+    const Rgb background{0.7f, 0.72f, 0.75f};
+    const std::vector<std::vector<Point>> rings = {star(0.75, 0.5, 0.45, 0.2, 5, true)};
+    const SolidPaint blue = solid_paint(Rgb{0.2f, 0.4f, 0.7f}, 0.9f);
+    const std::vector<Point> line = {{0.1, 0.05}, {1.4, 0.95}};
+    const Paint ink{Rgb{0.8f, 0.3f, 0.1f}, 0.7f, 0.2f, BlendMode::Multiply};
+
+    Canvas whole(96, 64, background);
+    fill_rings(whole, std::span(rings), BlendMode::Normal, blue, 0.0f);
+    stroke_polyline(whole, std::span<const Point>(line), constant_half_width(2.5), ink);
+
+    // These 14 rows cut both shapes, which reach far above and below them.
+    const RowBand band{20, 33};
+    Canvas banded(96, 64, background);
+    const std::vector<Edge> edges = detail::ring_edges(rings);
+    std::vector<float> accum;
+    fill_edges_band(banded, accum, band, edges, BlendMode::Normal, blue, 0.0f);
+    StrokeScratch scratch;
+    scratch.coverage.resize(14 * 96);
+    stroke_polyline_band(banded, scratch, band, std::span<const Point>(line), constant_half_width(2.5), ink);
+
+    Canvas expected(96, 64, background);
+    std::copy_n(whole.pixels.begin() + 20 * 96, 14 * 96, expected.pixels.begin() + 20 * 96);
+    EXPECT_EQ(digest(banded), digest(expected));
+    // Without paint outside the band the check above would prove nothing.
+    EXPECT_NE(digest(whole), digest(expected));
+}
+
 }  // namespace
 }  // namespace quorbel::render
